Keep the keyboard focus off controls that cannot use it. Today `SetFocus` gives the focus to a disabled control, and a control that holds the focus still holds it after `EnableWindow` disables it or `ShowWindow` hides it. `GetFocus` then names a control that the user cannot operate.

Disabling or hiding the focused control should leave its dialog with no focused control. `SetFocus` on a disabled control should leave the focus where it is, return null and set `ERROR_INVALID_PARAMETER`. `GetFocus`, and the former holder that `SetFocus` returns, should not name a disabled control.

The focus is kept per dialog, in the `focus` member of the dialog's window, and `SetFocus` is the call that writes it here. For a control it finds the owning dialog, reads `dialog->focus` as the previous holder and passes the handle to `afx::SetFocusTo`. The `enabled` flag of the target plays no part in this, so a greyed-out control gets the focus as readily as an active one.

The opposite direction has the same gap. `EnableWindow` calls `afx::SetEnabled` and returns the earlier state, and `ShowWindow` stores the new `visible` value and sends a `Change::Visible` notice. Neither looks at the focus. Whether `afx::SetEnabled` clears it internally still has to be checked, but my addition is harmless in that case, because it acts only when the dialog still records the control as its holder.

Take a dialog whose focus is on an edit field A, with a disabled button B beside it. Under the present lines, `SetFocus(B)` returns A and records B, so the next `GetFocus` answers B when this dialog is on top of the stack. Under the new lines the same call returns null and sets `ERROR_INVALID_PARAMETER`, and `GetFocus` still answers A. If B is enabled first, the call returns A and moves the focus to B, as it does now.

For the second direction, suppose the same dialog has its focus on A and the program calls `EnableWindow(A, FALSE)`. The return value is `FALSE` before and after the change, because it tells that A was not disabled earlier. The difference is in the dialog: today these lines do nothing about a focus that rests on A, and afterwards the dialog has no focused control. `ShowWindow(A, SW_HIDE)` on a visible A works the same way, still returning `TRUE` because A was visible.

I clear the focus instead of moving it to a neighbour. Picking the next control needs a tab order and a rule for skipping controls, and nothing in these functions supplies either. No focused control is also a state that the code already knows, since `SetFocus` on the dialog itself passes `nullptr` to `afx::SetFocusTo`. A program that wants a particular control focused can still name it.

Both `EnableWindow` and `ShowWindow` need the same step, so I put it into a small helper, `ReleaseFocus`. It takes a handle and not a window reference on purpose. `afx::SetEnabled` and `afx::Notify` may run code that destroys the window, and a fresh `FindWindow` makes that case do nothing. Neither caller touches its window pointer after the helper returns, so a handler that reacts to the lost focus is no danger to them either.

The helper compares `dialog->focus` with the given handle, which also settles what happens when the handle is a dialog. `SetFocus` never records a dialog as its own focus holder, so disabling or hiding a whole dialog leaves its focused control recorded. That is what I want: a dialog that is disabled for a while and then enabled again should come back with the focus on the same control. For the same reason I do not make `SetFocus` test the state of the owning dialog.

I considered refusing hidden controls in `SetFocus` as well, and decided against it. Programs commonly set the focus on a control and show it immediately afterwards, and on Windows that order works, so refusing it would break code that is correct. A disabled control is different, because Windows refuses the focus there too. This is also why `ReleaseFocus` is called only when the call disables or hides something: enabling a still hidden control must not take away a focus that was just given to it.

A refusal needs an error code, because null alone is ambiguous: `SetFocus` also returns null when no control had the focus before. I use `ERROR_INVALID_PARAMETER`, which this code base already has. The last error is probably kept per thread, and the body of the call runs on the dialog thread, so setting it there could hide it from a caller on another thread. A local flag, `refused`, carries the outcome back, and `SetLastError` then runs after the wait, on the caller's own thread. A successful call leaves the last error alone, so a caller who wants to tell the two nulls apart should clear it first.

A control may also become disabled without passing through `EnableWindow`, for instance if other code calls `afx::SetEnabled` directly, which is probable but has to be checked. The dialog would then still record it. For that case a second helper, `FocusOf`, looks the recorded handle up and returns it only if the control exists and is enabled. `GetFocus` and both branches of `SetFocus` read the holder through it, so they give the same answer for the same dialog. It does not filter hidden controls, which matches what `SetFocus` accepts.

A test should set the focus on an enabled control, try to move it to a disabled one, and check the null result, the error code and the unchanged `GetFocus`. It should then disable the holder and expect null from `GetFocus`, and repeat that with hiding. The limits deserve checks too: disabling or hiding a control that does not hold the focus leaves the holder alone, a hidden but enabled control can still be given the focus, and a dialog that is hidden and shown again keeps its focused control. One refusal from a second thread would pin down where the error is set.

The remaining risk is a caller that focuses a control first and enables it afterwards. That order gets the focus today and will be refused from now on, so such places have to be searched for and their two calls swapped. The refusal is part of what is wanted, and Windows treats that order the same way, so I accept the difference.

@@ -26,6 +26,25 @@
 
 // For a control this is its parent, which may be null if that window is gone.
 afx::Window* DialogOf(afx::Window& w) { return w.kind == afx::Kind::Dialog ? &w : afx::FindWindow(w.parent); }
+
+// The control that holds the focus of `dialog`, or null. A control that was disabled by other means
+// than EnableWindow may still be recorded as the holder; it is not reported. A hidden one is,
+// because SetFocus accepts it.
+HWND FocusOf(const afx::Window& dialog) {
+    afx::Window* holder = dialog.focus ? afx::FindWindow(dialog.focus) : nullptr;
+    return holder && holder->enabled ? holder->handle : nullptr;
+}
+
+// Leaves the dialog without a focused control if `handle` is the one that holds the focus. Takes a
+// handle, since the change that led here may have run a handler that destroyed the window. A dialog
+// is never its own focus holder, so for a dialog this does nothing and its focused control stays
+// recorded until the dialog can be used again.
+void ReleaseFocus(HWND handle) {
+    afx::Window* w = afx::FindWindow(handle);
+    if (!w) return;
+    afx::Window* dialog = DialogOf(*w);
+    if (dialog && dialog->focus == handle) afx::SetFocusTo(*dialog, nullptr);
+}
 
 }  // namespace
 
@@ -95,6 +114,9 @@
         // success: TRUE means the window was disabled.
         BOOL wasDisabled = w.enabled ? FALSE : TRUE;
         afx::SetEnabled(w, bEnable != FALSE);
+        // A disabled control cannot keep the focus. Enabling never takes it away, not even from a
+        // control that is still hidden. `w` is not used past this point.
+        if (!bEnable) ReleaseFocus(hWnd);
         return wasDisabled;
     });
 }
@@ -118,6 +140,9 @@
         if (afx::Window* again = afx::FindWindow(hWnd); again && again->visible != show) {
             again->visible = show;
             afx::Notify(*again, afx::Change::Visible);
+            // A control that was just hidden gives up the focus; a hidden dialog keeps its
+            // focused control for the next time it is shown.
+            if (!show) ReleaseFocus(hWnd);
         }
         return was ? TRUE : FALSE;
     });
@@ -180,28 +205,41 @@
             auto& stack = afx::DialogStack();
             afx::Window* dialog = stack.empty() ? nullptr : afx::FindWindow(stack.back());
             if (!dialog) return nullptr;
-            HWND previous = dialog->focus;
+            HWND previous = FocusOf(*dialog);
             afx::SetFocusTo(*dialog, nullptr);
             return previous;
         });
     }
-    return OnWindow(hWnd, HWND{nullptr}, [&](afx::Window& w) -> HWND {
+    // Written on the dialog thread and read after the wait, so that the error is set on the
+    // caller's own thread.
+    bool refused = false;
+    HWND former = OnWindow(hWnd, HWND{nullptr}, [&](afx::Window& w) -> HWND {
         afx::Window* dialog = DialogOf(w);
         if (!dialog) return nullptr;
-        HWND previous = dialog->focus;
+        bool isControl = w.kind != afx::Kind::Dialog;
+        // A disabled control is refused and the present holder keeps the focus. A hidden control
+        // is accepted, since programs often set the focus first and show the control afterwards.
+        if (isControl && !w.enabled) {
+            refused = true;
+            return nullptr;
+        }
+        HWND previous = FocusOf(*dialog);
         // Focus is kept per dialog, so this changes the dialog that owns the window, even if
         // another is on top of the stack. Naming the dialog itself leaves none of its controls
         // focused.
-        afx::SetFocusTo(*dialog, w.kind == afx::Kind::Dialog ? nullptr : hWnd);
+        afx::SetFocusTo(*dialog, isControl ? hWnd : nullptr);
         return previous;
     });
+    // Null is also the answer when no control had the focus before; the error tells the two apart.
+    if (refused) SetLastError(ERROR_INVALID_PARAMETER);
+    return former;
 }
 
 HWND GetFocus() {
     return afx::Invoke([]() -> HWND {
         auto& stack = afx::DialogStack();
         afx::Window* dialog = stack.empty() ? nullptr : afx::FindWindow(stack.back());
-        return dialog ? dialog->focus : nullptr;
+        return dialog ? FocusOf(*dialog) : nullptr;
     });
 }
 
